Praatwiel's main window ignores a file dragged onto it, so a grammar that is already at hand in a file manager still has to be found again through the Openen dialog. Let the main window take a single local .grammatica file by drag and drop and open it as Openen does, including the question about unsaved work. While such a file hovers over the window, show its name, so that the user knows what a drop will open. Turn down every other kind of drag, and leave the dropped file where it is. Openen itself must keep behaving as it does.

Opening another grammar from the main window runs through Openen2Click. It notes whether the editor holds changes, asks about them with MaySetGrammarAside, shows OpenDialog1, brings Form3 to the front and loads the chosen file. All of this is tied to the dialog, because the path is read straight from OpenDialog1.FileName. The constructor gives the window its menu bar and three pictures, and I find no drop handling where the pictures are placed. A QWidget refuses drops unless setAcceptDrops is called, so a dragged file has no effect.

The opening sequence is worth keeping in one piece. It decides when the question about unsaved work is asked, what happens to a name that does not exist yet, and when the keyboard goes back to the grammar. A copy for drops would soon drift from it. So I turn the body of Openen2Click into a file-local function, ReplaceGrammar, which receives the window and a callable that yields the path or nothing. Openen passes a callable that shows its dialog, and a drop passes one that returns the dropped path.

For Openen the order has to stay as it is: first the question, then InitialDir from ExamplesFolder, then the dialog, then the editor. Calling the callable right after MaySetGrammarAside gives exactly that order. A cancelled dialog returns std::nullopt and ends the command at the point where the early return does so today. The callable runs inside RunGuarded, so a fault raised while choosing is still shown over the command's window.

The usual way to handle drops is to override dragEnterEvent and its relatives in TForm1, but that needs new declarations in the class. An event filter does the same work without touching the class interface. GrammarDrops is a QObject owned by the window; it calls setAcceptDrops(true) on the window and installs itself as the filter. It needs no Q_OBJECT macro, since it declares no signals or slots. The pictures and the central widget do not accept drops themselves, so Qt passes a drag over them up to the window.

GrammarIn decides what counts as a grammar. The drag must carry exactly one URL, the URL must be a local file, the suffix must be grammatica in any case of letters, and the path must be a regular file. The case rule matters because NameFilters matches dialog masks without regard to case, and the save dialog's own filter spells the extension with a capital. Two files at once are refused, since the editor holds one grammar and picking one of the two would be a guess.

Take a drag that holds only /home/user/dier.Grammatica. At present the window turns it down and nothing opens. With the filter in place, suffix() gives Grammatica, the case-insensitive comparison gives 0, isFile() is true, and the drag is accepted. Once it is dropped, the file loads into MemoGram. A drag with /home/user/notities.txt fails the suffix comparison and is refused, as it is today. The same holds for a folder called dier.grammatica, because isFile() is false for it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The program only reads the grammar, so Answer sets Qt::CopyAction before it accepts. GrammarIn also refuses a drag whose possibleActions does not include a copy. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposes one.

ReplaceGrammar must not run inside the drop event. It can put up the modal question about unsaved work, and on several platforms the source of the drag waits until the target has finished with the drop. A file manager could then hang for as long as the question stays open. The drop handler therefore only answers the event and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a queued call is discarded if the window is destroyed first.

While the drag hovers, a label covers the pictures with a red frame, the words "Loslaten om te openen:" and the file's name. I create it at the first suitable drag, so the window starts with the same child widgets as now. The text format is PlainText, because a file name may contain characters that QLabel would otherwise take for rich text. A long name is elided in the middle, which keeps both its beginning and its extension readable.

DragMove events arrive continuously, and testing the file on disk for each of them would be wasteful. The filter keeps the outcome of DragEnter in offered_ and repeats the same answer for every move. The drop reads the drag's data again, because the file may have disappeared during the drag. DragLeave, which also follows a drag that the user cancels, hides the label and clears offered_, and so does the drop itself.

A small gap remains between the drop and the queued opening, and it grows if the user takes time over the question. If the file vanishes in that gap, the command reaches the branch for a path that is not a file, which shows "File bestaat nog niet..." and starts a first line. That is what Openen does with the same path, and the unsaved text has already been asked about by then. I prefer this shared behaviour to a separate rule for such a rare case.

The focus rule at the end of Openen2Click suits a drop equally well. After the drop the file manager is probably still the active application, and any box of the command came up over the main window. Because editor_shown is set once Form3 has been brought up, FocusGrammar runs and the next keystrokes land in the grammar. If the user answers "Annuleren" to the question, asks is true and a visible editor gets the focus, as with the menu command.

The tests should hold both routes to the same behaviour. The existing calls to Form1->Openen2Click() already exercise the moved sequence. New cases can send a DragEnter and then a Drop to Form1, with QMimeData that holds one temporary .grammatica file. They should check that the drop action is CopyAction and that, after events are processed, GrammarFile and the editor's text belong to that file. The case with unsaved changes and a cancelling answer should leave the text alone.

The refusals deserve a row each: two URLs, a remote URL, a folder, another extension, and a drag that offers only a move. For each of them the DragEnter must come back ignored and no label may appear. One more case should accept a file with a capital in its extension, check that the label shows its name, send a DragLeave and check that the label is hidden. These cases need no real desktop drag, so they can probably run alongside the other window tests.

@@ -5,16 +5,28 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QResource>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "windows.h"
 #include "jpeg.h"
@@ -37,6 +49,39 @@
   label->setPixmap(picture);
   return label;
 }
+
+// What the window shows over its pictures while a grammar file is dragged
+// above it: the file's name, so that the user sees what a drop will open.
+class DropCue final : public QLabel {
+ public:
+  explicit DropCue(QWidget* area) : QLabel(area) {
+    setObjectName(QStringLiteral("DropCue"));
+    setAlignment(Qt::AlignCenter);
+    // A file's name is shown as it is, also where it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(3);
+    setFont(praatwiel::SansSerifFont(true));
+    praatwiel::SetColour(this, QPalette::Window, praatwiel::kYellow);
+    praatwiel::SetColour(this, QPalette::WindowText, praatwiel::kRed);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  void ShowFor(const QString& path) {
+    setGeometry(parentWidget()->rect());
+    // A long name loses its middle, so that its start and extension stay.
+    const int room = contentsRect().width() - 2 * kMargin;
+    const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    setText(QStringLiteral("Loslaten om te openen:\n\n") + name);
+    show();
+    raise();
+  }
+
+ private:
+  // Pixels kept free between the name and the frame at either side.
+  static constexpr int kMargin = 8;
+};
 
 // The colour of the bottom-left pixel is not drawn.  Premultiplied is the
 // form that pictures are drawn from, and for opaque pixels it is the same
@@ -56,6 +101,111 @@
 
 // The bytes of a resource; an uncompressed one is read in place, uncopied.
 QByteArray Resource(const QString& name) { return QResource(name).uncompressedData(); }
+
+// Gives the path of the grammar to open, or nothing when the user cancels.
+using ChooseGrammar = std::function<std::optional<QString>()>;
+
+// Opens another grammar in the editor, as a command of `window`: asks about
+// unsaved work first, and only then calls `choose`.
+void ReplaceGrammar(TForm1* window, const ChooseGrammar& choose);
+
+// The grammar file that a drag carries: one local file with the extension of
+// a grammar, in capitals or not, as the file dialogs match it.  Nothing for
+// any other drag: several files, a folder, a file of another kind, text.
+std::optional<QString> GrammarIn(const QDropEvent& event) {
+  // The program only reads the file, so the source must allow a copy.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* const data = event.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("grammatica"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Lets the main window take a grammar file that is dropped on it.  It watches
+// the window's drag events; the window owns it.
+class GrammarDrops final : public QObject {
+ public:
+  // `area` is the part of the window that the cue covers.
+  GrammarDrops(TForm1* window, QWidget* area) : QObject(window), window_(window), area_(area) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // The same drag as at its entrance, so the file is not looked at again.
+        Answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        End();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Enter(QDropEvent* event) {
+    End();
+    offered_ = GrammarIn(*event);
+    if (offered_) {
+      if (!cue_) cue_ = new DropCue(area_);
+      cue_->ShowFor(*offered_);
+    }
+    Answer(event);
+  }
+
+  // Always a copy: a source that is told of a move may delete its file.
+  void Answer(QDropEvent* event) const {
+    if (!offered_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Drop(QDropEvent* event) {
+    // The file may have gone since the drag came in.
+    offered_ = GrammarIn(*event);
+    Answer(event);
+    if (offered_) {
+      // The source of the drag may wait until this event is done with, and
+      // the question about unsaved work can stay up for long: the command
+      // runs after the event.
+      QMetaObject::invokeMethod(
+          window_,
+          [window = window_, path = *offered_] {
+            ReplaceGrammar(window, [&path]() -> std::optional<QString> { return path; });
+          },
+          Qt::QueuedConnection);
+    }
+    End();
+  }
+
+  void End() {
+    offered_.reset();
+    if (cue_) cue_->hide();
+  }
+
+  TForm1* window_;
+  QWidget* area_;
+  // Made at the first drag that brings a grammar; owned by area_.
+  DropCue* cue_ = nullptr;
+  // The grammar of the drag that is over the window now.
+  std::optional<QString> offered_;
+};
 
 }  // namespace
 
@@ -166,6 +316,9 @@
   Image3 = AddPicture(client, QRect(280, 16, 89, 81), QPixmap::fromImage(std::move(pictures.image3)));
   Image3->setObjectName(QStringLiteral("Image3"));
 
+  // A grammar file dropped anywhere on the window opens as with Openen.
+  new GrammarDrops(this, client);
+
   const QRect place = praatwiel::DesignedPlace(192, 114, 392, 379);
   move(place.topLeft());
   // The outer size is 392 x 379 at 96 DPI, where the frame also holds a menu
@@ -244,14 +397,16 @@
   return installed.isEmpty() ? program_folder : installed;
 }
 
-void TForm1::Openen2Click() {
+namespace {
+
+void ReplaceGrammar(TForm1* window, const ChooseGrammar& choose) {
   const bool asks = Form3->GrammarChanged();
   bool editor_shown = false;
-  praatwiel::RunGuarded(this, [this, &editor_shown] {
+  praatwiel::RunGuarded(window, [&choose, &editor_shown] {
     if (!Form3->MaySetGrammarAside()) return;
-    OpenDialog1.InitialDir = ExamplesFolder(QCoreApplication::applicationDirPath());
-    if (!OpenDialog1.Execute()) return;
-    const QString path = OpenDialog1.FileName;
+    const std::optional<QString> chosen = choose();
+    if (!chosen) return;
+    const QString& path = *chosen;
     praatwiel::BringToFront(Form3);
     editor_shown = true;
     if (QFileInfo(path).isFile()) {
@@ -264,10 +419,20 @@
     praatwiel::ShowErrorBox(QStringLiteral("File bestaat nog niet...\n\rVoer regels in..."));
     Form3->StartNewText(TForm3::NewText::FirstLine);
   });
-  // A box of this command came up over this window, which the desktop
-  // activates again when the box closes; what the user types next belongs
-  // in the grammar.
+  // A box of this command came up over `window`, which the desktop
+  // activates again when the box closes, and after a drop the source of the
+  // drag may still be active; what the user types next belongs in the grammar.
   if (editor_shown || (asks && Form3->isVisible())) Form3->FocusGrammar();
+}
+
+}  // namespace
+
+void TForm1::Openen2Click() {
+  ReplaceGrammar(this, [this]() -> std::optional<QString> {
+    OpenDialog1.InitialDir = ExamplesFolder(QCoreApplication::applicationDirPath());
+    if (!OpenDialog1.Execute()) return std::nullopt;
+    return OpenDialog1.FileName;
+  });
 }
 
 void TForm1::Sluiten2Click() { close(); }
